The settings controller repeats rules that have to agree. Each of the twelve preference setters spells out the order "store first, then publish" by hand. The tax and staff limit saves both carry their own code to reset the saving flag after success and failure. The two alert switches each compute whether background monitoring should run, and a comment warns that the two expressions must stay in step. Please state each of these rules in one place, so that a later change cannot break one copy unnoticed. Screens and callers should see the same results, errors and order as today.

The setters here all do the same two things. They wait for the owning settings class to store a value, then they set the matching observable to that value. The order matters, because a store that throws must leave the shown value where it was. Today that guarantee rests on two adjacent lines written correctly twelve times, and a new setter with the two lines swapped would compile and look normal in review.

Two more rules are duplicated in a similar way. `saveTaxSettings` and `saveStaffEditDeleteLimit` each set a flag to true, wrap one call in `try`, clear the flag and rethrow in `catch`, and clear it again at the end. The two alert setters each compute a `monitor` value, and the comment in the kitchen one says outright that the expressions must stay in step. A rule that needs such a comment is better written once.

For the setters I want a small coroutine, `storeThenPublish`, which takes the store function, the observable and the value. It calls the store, waits for it, and then publishes. Since the value is passed once, the stored value and the shown value cannot differ. The template parameter `T` is deduced from all three arguments, so pairing a `bool` store with an observable of `PosPrinterType` fails to compile. It cannot catch a mix-up between two `bool` settings, so the names at each call still need a careful look.

I considered passing the already started task instead of the function. That would make the call outside the helper, so an exception thrown before a task exists would escape the setter directly instead of arriving through the returned task. With a function pointer, the call happens inside the helper's coroutine body, just as it happens inside the setter's body now. The pointer, the reference and the small value are also trivial parameters, which avoids moving a task through a coroutine's argument list.

Nine of the setters have nothing to do after publishing, so they can simply return the task from `storeThenPublish`. The caller still gets a `QCoro::Task<void>` to await, and the settings pages, which hand these tasks to `runDetached` or return them from their switch callbacks, need no change. The helper holds a reference to a member of the controller, so it needs the controller to outlive the wait. The present coroutines need exactly that too, because they use the member after their `co_await`.

The other three setters have a second step, so they remain coroutines and await the helper first. `setAppTabMode` must store and publish the mode before it looks for a `ShellController`, and awaiting keeps that sequence. If the store throws, the exception leaves the setter at that `co_await`, and the shell is not told about a mode that was never saved. The same applies to the alert switches: a failed store skips the monitoring call, as it does today.

For the saving flag I prefer a scope object to another coroutine helper. `SavingScope` sets the flag to true in its constructor and to false in its destructor, so every way out of the scope is covered. A helper that wraps the save would need a callable carrying the arguments, and a lambda that captures values and is itself a coroutine brings lifetime traps. With the scope object the body reads straight down: save, publish, return true.

The position of the scope object matters. It has to come after the range checks, because a refused value must not make the flag flicker. With `saveStaffEditDeleteLimit(-1)`, the present code returns false before it touches `isSavingStaffLimit`, and the new code does the same. With `saveStaffEditDeleteLimit(0)`, both versions raise the flag, save, publish 0, lower the flag and return true.

The order at the end of a successful save deserves a check. Today `saveTaxSettings` publishes both rates and then clears `isSavingTax` before `co_return true`. With the scope object, the flag clears when the locals are destroyed, which is after the result is recorded but before the coroutine reaches its final suspension and resumes whoever awaits it. Listeners therefore still see the rates first and the flag second, and an awaiting caller still finds the flag at false.

The failure path works out the same way. Suppose `saveTaxSettings(5, 5)` runs and the service throws. Now the `catch` block clears the flag and rethrows, and neither percentage is set. With `SavingScope`, the exception unwinds past the publishing lines, the destructor clears the flag, and the same exception reaches the caller. One difference in kind remains: a listener that throws while the flag is cleared would now do so from a destructor, which ends the program. Flag listeners probably just update widgets, so I accept that.

The monitoring rule becomes `syncBackgroundMonitoring`, which takes no argument and reads both switches from `KitchenSettings` and `DashboardSettings`. Today each setter combines its own `value` with the stored state of the other switch. Reading both is equivalent because the owning classes are documented to update their value once the write has succeeded, and the helper only runs after that wait. Passing the new value in would also work, but the rule would then still depend on which switch is asking.

Take the kitchen ringtone on and the order completion notification being turned off. The present expression is true || false, so `syncMonitoringEnabled` receives true. The new function reads true for the ringtone and false for the notification, which has just been stored, and also passes true. If the ringtone is then turned off as well, both the old and the new expression give false and monitoring stops. Both switches are read after the store has finished, so a change to the other one made during the wait still counts.

The helpers belong in the unnamed namespace beside `kTag`. None of them needs access to private members, so the class declaration stays as it is. The comments have to move with the rules: the explanation of the shared monitor goes to the function that now holds it, and the remark above the printer setters should point to the helper. The warning about two expressions staying in step goes away, because only one expression is left.

Since behaviour should not change, the tests worth having pin it from outside. One should make a store fail and check that the observable keeps its old value and the error arrives through the task. Another should record the flag during a successful and a failing save, and expect true followed by false in both. The alert service does nothing on this platform, so the combined switch rule is hard to observe in a test and deserves a careful read instead.

@@ -20,6 +20,39 @@
 
 namespace {
 constexpr auto kTag = "SettingsController";
+
+// Holds a saving flag at true for as long as it lives. The flag also goes back to false when an
+// exception leaves the scope, otherwise the screen would still count as saving after a failure.
+class SavingScope {
+public:
+    explicit SavingScope(ui::Observable<bool>& flag)
+        : m_flag(flag) {
+        m_flag.set(true);
+    }
+    ~SavingScope() { m_flag.set(false); }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+private:
+    ui::Observable<bool>& m_flag;
+};
+
+// Waits for the store, then publishes the same value. An exception from the store reaches the
+// caller and skips the publishing line.
+template <typename T>
+QCoro::Task<void> storeThenPublish(QCoro::Task<void> (*store)(T), ui::Observable<T>& shown,
+                                   T value) {
+    co_await store(value);
+    shown.set(value);
+}
+
+// One background monitor serves two switches and must run while either is on; with both off it
+// stops. Call it once the changed switch is stored: both are read here at their current values.
+QCoro::Task<void> syncBackgroundMonitoring() {
+    const bool monitor = KitchenSettings::backgroundOrderRingtoneEnabled().value() ||
+                         DashboardSettings::orderCompletionNotificationEnabled().value();
+    co_await KitchenBackgroundAlertService::syncMonitoringEnabled(monitor);
+}
 }
 
 UserRepository& SettingsController::users() {
@@ -128,19 +161,11 @@
     if (!isValidTaxRate(cgst) || !isValidTaxRate(sgst)) {
         co_return false;
     }
-    isSavingTax.set(true);
-    try {
-        co_await TaxSettingsService::save(cgst, sgst);
-    } catch (...) {
-        // The flag is cleared before the exception moves on, otherwise the screen would still
-        // count as saving after a failure.
-        isSavingTax.set(false);
-        throw;
-    }
+    const SavingScope saving(isSavingTax);
+    co_await TaxSettingsService::save(cgst, sgst);
     // Published only after the save, so the observables do not show rates that were never stored.
     cgstPercentage.set(cgst);
     sgstPercentage.set(sgst);
-    isSavingTax.set(false);
     co_return true;
 }
 
@@ -149,44 +174,33 @@
     if (minutes < 0) {
         co_return false;
     }
-    isSavingStaffLimit.set(true);
-    try {
-        co_await StaffPermissionSettingsService::saveEditDeleteLimitMinutes(minutes);
-    } catch (...) {
-        isSavingStaffLimit.set(false);
-        throw;
-    }
+    const SavingScope saving(isSavingStaffLimit);
+    co_await StaffPermissionSettingsService::saveEditDeleteLimitMinutes(minutes);
     staffEditDeleteLimitMinutes.set(minutes);
-    isSavingStaffLimit.set(false);
     co_return true;
 }
 
-// The simple setters from here on share this order: wait for the store, then publish. An exception
-// from the store reaches the caller and skips the publishing line.
+// The setters from here on get their order, and what happens on a failed write, from
+// storeThenPublish. Those with a further step await it first.
 QCoro::Task<void> SettingsController::setPrinterType(PosPrinterType type) {
-    co_await PrintSettings::setPrinterType(type);
-    printerType.set(type);
+    return storeThenPublish(&PrintSettings::setPrinterType, printerType, type);
 }
 
 QCoro::Task<void> SettingsController::setPrintPdfEnabled(bool value) {
-    co_await PrintSettings::setPrintPdfEnabled(value);
-    printPdfEnabled.set(value);
+    return storeThenPublish(&PrintSettings::setPrintPdfEnabled, printPdfEnabled, value);
 }
 
 QCoro::Task<void> SettingsController::setBillPdfIncludeLogos(bool value) {
-    co_await PrintSettings::setBillPdfIncludeLogos(value);
-    billPdfIncludeLogos.set(value);
+    return storeThenPublish(&PrintSettings::setBillPdfIncludeLogos, billPdfIncludeLogos, value);
 }
 
 QCoro::Task<void> SettingsController::setBillPrintShowQrCode(bool value) {
-    co_await PrintSettings::setBillPrintShowQrCode(value);
-    billPrintShowQrCode.set(value);
+    return storeThenPublish(&PrintSettings::setBillPrintShowQrCode, billPrintShowQrCode, value);
 }
 
 // The mode is stored before the shell is told, so a shell created later finds the new value.
 QCoro::Task<void> SettingsController::setAppTabMode(AppTabMode mode) {
-    co_await AppTabSettings::setMode(mode);
-    appTabMode.set(mode);
+    co_await storeThenPublish(&AppTabSettings::setMode, appTabMode, mode);
     // Only a shell that exists follows at once; the next one reads the stored mode.
     if (ui::Registry::isCreated<ShellController>()) {
         ui::Registry::find<ShellController>().syncAppTabMode(mode);
@@ -194,50 +208,42 @@
 }
 
 QCoro::Task<void> SettingsController::setDashboardServeRingtoneEnabled(bool value) {
-    co_await DashboardSettings::setServeRingtoneEnabled(value);
-    dashboardServeRingtoneEnabled.set(value);
+    return storeThenPublish(&DashboardSettings::setServeRingtoneEnabled,
+                            dashboardServeRingtoneEnabled, value);
 }
 
 QCoro::Task<void> SettingsController::setOrderCompletionNotificationEnabled(bool value) {
-    co_await DashboardSettings::setOrderCompletionNotificationEnabled(value);
-    orderCompletionNotificationEnabled.set(value);
-    // One background monitor serves two switches and must run while either is on. Turning this one
-    // off with the kitchen ringtone on gives true || false, so monitoring continues; with both off
-    // it stops.
-    const bool monitor = KitchenSettings::backgroundOrderRingtoneEnabled().value() || value;
-    co_await KitchenBackgroundAlertService::syncMonitoringEnabled(monitor);
+    co_await storeThenPublish(&DashboardSettings::setOrderCompletionNotificationEnabled,
+                              orderCompletionNotificationEnabled, value);
+    co_await syncBackgroundMonitoring();
 }
 
 QCoro::Task<void> SettingsController::setKitchenBackgroundOrderRingtoneEnabled(bool value) {
-    co_await KitchenSettings::setBackgroundOrderRingtoneEnabled(value);
-    kitchenBackgroundOrderRingtoneEnabled.set(value);
-    // The mirror of the rule in setOrderCompletionNotificationEnabled; the two expressions must
-    // stay in step, or changing one switch would cut off the alerts of the other. The second
-    // switch is read after the store has finished, so a change made during the wait is counted.
-    const bool monitor = value || DashboardSettings::orderCompletionNotificationEnabled().value();
-    co_await KitchenBackgroundAlertService::syncMonitoringEnabled(monitor);
+    co_await storeThenPublish(&KitchenSettings::setBackgroundOrderRingtoneEnabled,
+                              kitchenBackgroundOrderRingtoneEnabled, value);
+    co_await syncBackgroundMonitoring();
 }
 
 QCoro::Task<void> SettingsController::setKitchenVoiceAnnouncementEnabled(bool value) {
-    co_await KitchenSettings::setVoiceAnnouncementEnabled(value);
-    kitchenVoiceAnnouncementEnabled.set(value);
+    return storeThenPublish(&KitchenSettings::setVoiceAnnouncementEnabled,
+                            kitchenVoiceAnnouncementEnabled, value);
 }
 
 QCoro::Task<void> SettingsController::setKitchenShowServeOrderScreen(bool value) {
-    co_await KitchenSettings::setShowServeOrderScreen(value);
-    kitchenShowServeOrderScreen.set(value);
+    return storeThenPublish(&KitchenSettings::setShowServeOrderScreen,
+                            kitchenShowServeOrderScreen, value);
 }
 
 QCoro::Task<void> SettingsController::setKitchenPreparationViewEnabled(bool value) {
-    co_await KitchenSettings::setPreparationViewEnabled(value);
-    kitchenPreparationViewEnabled.set(value);
+    return storeThenPublish(&KitchenSettings::setPreparationViewEnabled,
+                            kitchenPreparationViewEnabled, value);
 }
 
 // Affects the stored setting and this controller's observable only; unlike the two alert switches,
 // no service is synchronised afterwards.
 QCoro::Task<void> SettingsController::setKitchenShowTableAllOrders(bool value) {
-    co_await KitchenSettings::setShowTableAllOrders(value);
-    kitchenShowTableAllOrders.set(value);
+    return storeThenPublish(&KitchenSettings::setShowTableAllOrders, kitchenShowTableAllOrders,
+                            value);
 }
 
 // A declined dialog ends the coroutine with nothing changed. The user repository is looked up only
